The campaign chooser works out where its panel stands twice: once when it places the take button and arrows, and again when it draws. Its draw handler also mixes the wording, position and colour of the six campaign numbers in one run of calls, so changing any one of them means re-checking all the others. Please restructure this so that the panel's extent is worked out in one place, and what the numbers say is separate from how they are laid out. Players must see exactly the same screen, with the same widgets created in the same order.

Two parts of choose_campaign depend on the panel's extent. When the screen is created, the height of the button row comes from y + drawn_height(*this) / 2 plus kButtonGap and the take sprite's yorigin. When it is drawn, the code works out h, top and bottom again from the same y and the same drawn_height. The two agree today only because both spell out the same formula, and nothing in the code ties them together.

The second problem is the block of campaign numbers. It names left, right, line1, line2 and line3, then issues a draw_text call for each value, with the column lookup, the "$" or "mth" decoration and the position all in the same expression. The story kind interrupts the run with a branch that sets yellow, draws "BONUS", and sets white again. To see which value stands where, a reader has to match coordinates to columns call by call.

This makes ordinary maintenance riskier than it should be. Moving the lines means following the chain of line variables, rewording a value means working inside a drawing call, and a second coloured value would need another branch that remembers to restore the pen. None of this is a visible fault today, so the right change is a restructuring with an unchanged result, not a new look for the panel.

For the extent I want a small PanelBox value holding the centre, top, bottom and width, made by one function, panel_box, from the instance. It needs only x, y, drawn_width and drawn_height, so it can take a plain Instance. Both the button row and the drawing then read the bottom edge from the same place. If the panel's anchor ever changes, there is one formula to correct.

I considered storing the box as a member of choose_campaign when the screen is created. That would add state to the class, and the state could go stale if the sprite or scale changed later. Computing it on demand costs a few arithmetic operations per drawn frame, which the drawing already spends today. The helpers can therefore stay private to this source file and the class keeps its present shape.

For the numbers I separate content from placement. A function value_lines reads the catalogue row and returns three ValueLine records, each with a left text, a right text and a flag saying whether the right one is highlighted. A second function, draw_values, knows nothing about campaigns: it walks the lines from the top down, draws both columns and steps y by kValuesLineStep. The table in value_lines then reads in the same arrangement as the panel itself.

The flag belongs to the right text only, because the kind is the only value that changes colour. A colour per value would be more general, but no other value needs it, and the extra structure would hide how simple the rule is. The drawing loop sets white before each line's left text, and switches to yellow for the right text only when the line is highlighted. The restoring call inside a branch therefore disappears.

Placing the take button and its arrows also deserves a name, so I move it into make_button_row. The creation order has to stay as it is: the cross first, then button_camp, then the left arrow, then the right one. destroy_objects removes a screen's widgets in the order they were made, and equal depths draw in creation order, so a reordering could show in either. The new function keeps the button's owner and its depth of one less than the panel's.

As an example, take a panel at x 128 and y 192 with a drawn height of 200. The present code gets a bottom of 292, puts the three lines of numbers at y 240, 256 and 272, and the columns at x 78 and 178. In the new code panel_box gives the same bottom of 292, the loop starts at 292 minus 52 and adds 16 twice, and the columns are again 50 pixels either side of the centre. The button row lies at 296 plus the take sprite's yorigin in both.

For the texts, take a story row with bonus 100, 5 months, 10 per sale, target 10 and complaint limit 5. The present calls draw "$100" and "5mth", then "$10" and a yellow "BONUS", then "10" and "5". The new table yields the same six strings with the highlight set on the second line, and the loop draws them in that same order. With the story cell at 0, the second line reads "$10" and "NORMAL", both in white, before and after.

The pen needs some care because it persists between draw calls, so whatever draws next in the frame may inherit it. Today the block ends with the middle vertical alignment, the centred horizontal alignment, fnt_mario and white. In the new code the last line is never highlighted, so the colour also ends white, and draw_values sets the middle alignment itself. The font and horizontal alignment are still set by the draw handler, which I state in the comment above draw_values.

The floating-point arithmetic deserves a look as well, since a recorded frame could be compared exactly. The bottom edge is still y plus half the drawn height, with the gap and the origin then added in the same sequence. The lines are still reached by adding the step repeatedly, not by multiplying an index. So the coordinates are not merely close but the result of the same operations.

The name and the blurb can stay in the draw handler. They are two texts with two fonts and two colours, and a helper for them would only move the calls elsewhere. They just need to read the top edge, the centre and the width from the box. The wrap width keeps its truncation to int before kBlurbMargin is subtracted, so a drawn width of 200 still wraps at 180.

A test for this should record a frame and pin the six number texts with their positions and colours, once for a story row and once for a side row. It should also check that the take button stands at the panel's bottom plus the gap and the sprite's origin, and that the arrows are 50 pixels either side of it at the same height. Those checks should hold before the restructuring as well as after, which is what makes them useful here. The only new includes are the array and string headers, because the file now names both types itself.

@@ -1,6 +1,8 @@
 #include "menus/chooser.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "calendar/campaign.h"
 #include "menus/screens.h"
@@ -24,9 +26,66 @@
 constexpr int kBlurbLineSpacing = 15;
 constexpr double kValuesBottom = 52;  // the first line of numbers, up from the bottom edge
 constexpr double kValuesLineStep = 16;
+constexpr std::size_t kValuesLines = 3;
 constexpr double kValuesColumnDx = 50;  // either side of the centre
 constexpr double kButtonGap = 4;        // between the panel and the take button
 constexpr double kArrowDx = 50;         // the arrows either side of the take button
+
+// Where the panel stands as drawn, in room pixels: what its texts and its buttons are placed by.
+struct PanelBox {
+  double centre = 0;  // across
+  double top = 0, bottom = 0;
+  double width = 0;
+};
+
+PanelBox panel_box(const Instance& panel) {
+  const double half = drawn_height(panel) / 2;
+  return {panel.x, panel.y - half, panel.y + half, drawn_width(panel)};
+}
+
+// The row below the panel: the take button, then the arrows either side of it.
+void make_button_row(Game& g, Instance& panel) {
+  const PanelBox box = panel_box(panel);
+  const Sprite* take = g.assets.sprites.get("spr_button_camp");
+  const double row_y = box.bottom + kButtonGap + (take ? take->yorigin : 0);
+  button_camp& b = g.world.create<button_camp>(box.centre, row_y);
+  b.owner = panel.id;
+  b.depth = panel.depth - 1;
+  make_arrow(g, panel, -1, box.centre - kArrowDx, row_y);
+  make_arrow(g, panel, 1, box.centre + kArrowDx, row_y);
+}
+
+// One line of a campaign's numbers: a text in each column.
+struct ValueLine {
+  std::string left, right;
+  bool highlight_right = false;
+};
+using ValueLines = std::array<ValueLine, kValuesLines>;
+
+// What the numbers of catalogue row r say, from the top line down: bonus and months, money per
+// sale and kind, target and complaint limit.
+ValueLines value_lines(const Table& c, int r) {
+  const auto number = [&c, r](int column) { return number_text(c.num(r, column)); };
+  const bool story = c.num(r, camp::story) == 1;
+  return {{
+      {"$" + number(camp::bonus), number(camp::months_shown) + "mth"},
+      {"$" + number(camp::per_sale), story ? "BONUS" : "NORMAL", story},
+      {number(camp::target), number(camp::complaint_limit)},
+  }};
+}
+
+// Lays the lines out above the panel's bottom edge, in the pen's font and horizontal alignment.
+void draw_values(Canvas& canvas, const ValueLines& lines, const PanelBox& box) {
+  canvas.set_valign(VAlign::middle);
+  double line_y = box.bottom - kValuesBottom;
+  for (const ValueLine& line : lines) {
+    white(canvas);
+    canvas.draw_text(box.centre - kValuesColumnDx, line_y, line.left);
+    if (line.highlight_right) yellow(canvas);
+    canvas.draw_text(box.centre + kValuesColumnDx, line_y, line.right);
+    line_y += kValuesLineStep;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +134,7 @@
   viewing = 0;
 
   make_cross(g, *this);
-  const Sprite* take = g.assets.sprites.get("spr_button_camp");
-  const double by = y + drawn_height(*this) / 2 + kButtonGap + (take ? take->yorigin : 0);
-  button_camp& b = g.world.create<button_camp>(x, by);
-  b.owner = id;
-  b.depth = depth - 1;
-  make_arrow(g, *this, -1, x - kArrowDx, by);
-  make_arrow(g, *this, 1, x + kArrowDx, by);
+  make_button_row(g, *this);
 }
 
 void choose_campaign::begin_step() { hold_pause(); }
@@ -94,36 +147,18 @@
   canvas.draw_sprite(g.spr("spr_bk_trans"), 0, 0, 0);
   draw_self(canvas);
 
-  const double w = drawn_width(*this), h = drawn_height(*this);
-  const double top = y - h / 2, bottom = y + h / 2;
+  const PanelBox box = panel_box(*this);
   canvas.set_halign(HAlign::center);
   canvas.set_valign(VAlign::top);
   canvas.set_font(g.fnt("fnt_luigi"));
   title_brown(canvas);
-  canvas.draw_text(x, top + kNameTop, c.text(r, camp::name));
+  canvas.draw_text(box.centre, box.top + kNameTop, c.text(r, camp::name));
   canvas.set_font(g.fnt("fnt_mario"));
   desc_black(canvas);
-  canvas.draw_text_ext(x, top + kBlurbTop, c.text(r, camp::blurb), kBlurbLineSpacing,
-                       static_cast<int>(w) - kBlurbMargin);
+  canvas.draw_text_ext(box.centre, box.top + kBlurbTop, c.text(r, camp::blurb), kBlurbLineSpacing,
+                       static_cast<int>(box.width) - kBlurbMargin);
 
-  // The numbers: bonus and months, money per sale and kind, target and complaint limit.
-  canvas.set_valign(VAlign::middle);
-  const double left = x - kValuesColumnDx, right = x + kValuesColumnDx;
-  const double line1 = bottom - kValuesBottom;
-  const double line2 = line1 + kValuesLineStep, line3 = line2 + kValuesLineStep;
-  white(canvas);
-  canvas.draw_text(left, line1, "$" + number_text(c.num(r, camp::bonus)));
-  canvas.draw_text(right, line1, number_text(c.num(r, camp::months_shown)) + "mth");
-  canvas.draw_text(left, line2, "$" + number_text(c.num(r, camp::per_sale)));
-  if (c.num(r, camp::story) == 1) {
-    yellow(canvas);
-    canvas.draw_text(right, line2, "BONUS");
-    white(canvas);
-  } else {
-    canvas.draw_text(right, line2, "NORMAL");
-  }
-  canvas.draw_text(left, line3, number_text(c.num(r, camp::target)));
-  canvas.draw_text(right, line3, number_text(c.num(r, camp::complaint_limit)));
+  draw_values(canvas, value_lines(c, r), box);
 }
 
 void choose_campaign::dump_fields(FieldSink& out) const {
